The check for concurrent trace lines only counts torn lines. An empty text and a line from elsewhere in the process both pass as whole, so the test would also succeed if no writer's line ever reached the trace texts. Make the line check tell a writer's whole line, a torn one and a foreign one apart. The concurrent test should fail when no writer's line has arrived once the writers have finished. The line check itself also needs a test with fixed examples of the three kinds, because the concurrent test is only as good as that check.

The concurrent trace test rests on isWholeLine(), which gives a yes or no answer for each line. It returns true in two quite different situations: when a line has the length and the letters that it announces, and when the line is not recognised as a writer's line at all. The second group contains the empty text, any line that does not start with a digit, any line that starts with "0x", and a line of digits without a colon.

That tolerance is right for its purpose, because lines from other parts of the process can turn up in the trace texts and must not be reported as damage. The trouble is that the caller cannot see which of the two reasons made a line pass. The loop reads traceText1 to traceText9, increments torn when isWholeLine() returns false, and the test ends with EXPECT_EQ(torn, 0).

Suppose the idle stopped carrying trace lines into the store. The nine texts would then keep whatever they held before, which is probably the empty text. isWholeLine("") is true, so torn stays at 0 and the test is green, although it has not judged a single writer's line. A test about lines arriving whole should not succeed when no line arrives.

The cause is the bool, so I replace it with an answer of three values: kForeign, kWhole and kTorn, in an enum class eTraceLine. The function becomes judgeLine(), since a name starting with "is" no longer fits. The two early exits that return true now answer kForeign, the exit for a misplaced colon answers kTorn, and the last comparison chooses between kWhole and kTorn. The conditions themselves stay as they are, so the set of lines that count as torn is exactly the same as before.

I considered leaving isWholeLine() alone and only asserting that some text is not empty at the end. That would be shorter, but a foreign line would satisfy it, and foreign lines are the very thing the function has to allow for. A second predicate for "looks like a writer's line" would have to repeat the tests for the digit, the "0x" prefix and the colon, and the two copies could drift apart. One function with three answers keeps the decision in one place.

Some example inputs show the difference. For "" the present function returns true and the new one answers kForeign. For "3:aaa" the present answer is also true, while the new one is kWhole, so the two cases can now be told apart. For "3:aab" the present answer is false and the new one is kTorn: the body has three characters as announced, but the last one differs from the first.

Next is the question of where to demand that a line has arrived. Counting whole lines inside the running loop is tempting, but how many lines an idle picks up there depends on how the threads are scheduled, and I do not want a check that a busy machine could upset. After the writers are joined nothing of theirs is in flight. One more idle then takes up what they stored last, or finds that an earlier idle has already carried it over. In both cases the nine texts should hold writers' lines.

I therefore run one idle after the join, judge the nine texts again and expect at least one kWhole. I ask for one and not nine, because a thread left over from an earlier test may still be tracing and may take some of the places. The same final look also expects that none of the texts is torn, which costs nothing and covers the last lines the writers stored. The existing EXPECT_EQ(torn, 0) stays where it is, directly after the join.

Inside the loop only the condition changes, from a negated isWholeLine() to a comparison with kTorn. Reporting the first torn line and counting the later ones work as before, and the failure remains non-fatal there, which matters while the writer threads are still joinable.

The judge deserves a test of its own, because a mistake in it would silently weaken the concurrent test. Two real lines serve as material: patternLine(0, 1) is "37:" followed by 37 times 'b', and patternLine(1, 2) is "85:" followed by 85 times 'd'. Taking the first 20 characters of one and the rest of the other gives a mix in each direction. The mix that starts with "85:" has a body of 37 characters, and the one that starts with "37:" has a body of 85, so both have to be kTorn.

Several edge cases belong in the same test. Round 0 of writer 0 produces "0:", a line with an empty body that is nevertheless whole, and the loop over four writers and 200 rounds includes it. The rounds go far enough for the length to wrap: for writer 0 in round 109 it falls back to 33. A line cut right after its colon, "3:", is torn because three letters are announced and none follow. "0x7f01: traced" contains a colon and starts with a digit, so it pins down that the "0x" prefix is tested before the number is.

The comment above the function says that other lines pass as whole, which is no longer true, so it has to describe the three answers instead. Everything else can stay, since the function sits in an unnamed namespace and no other file can be calling it. The new expectations use only the window's idle, the store texts and the two helper functions, so the program under test needs no change.

@@ -371,28 +371,69 @@
     return std::to_string(length) + ":" + std::string(length, static_cast<char>('a' + (n + writer) % 26));
 }
 
-// Judges only lines that look like patternLine() output and lets others pass as whole. The "0x"
-// prefix needs its own test because '0' is itself a digit.
-bool isWholeLine(const std::string& line)
+/** What a trace text turns out to hold. */
+enum class eTraceLine
+{
+    /** No line of patternLine(): the empty text, or a line from elsewhere in the process. */
+    kForeign,
+    /** A writer's line with the length and the letters it announces. */
+    kWhole,
+    /** A writer's line that was cut or mixed with another one. */
+    kTorn,
+};
+
+// Judges only lines that look like patternLine() output and answers kForeign for the others, so
+// that a caller can tell "nothing wrong" from "nothing arrived". The "0x" prefix needs its own
+// test because '0' is itself a digit.
+eTraceLine judgeLine(const std::string& line)
 {
     // Lines that are not the writers' own come from elsewhere in the process (written before the writers started,
     // or traced meanwhile by a thread an earlier test left running when the whole binary runs in one process, its
     // trace lines starting with the thread's "0x..." number): every writer line, and so every torn mix of two,
     // starts with its length's decimal digits.
     if (line.empty() || line[0] < '0' || line[0] > '9' || line.compare(0, 2, "0x") == 0)
-        return true;
+        return eTraceLine::kForeign;
     const size_t colon = line.find(':');
     if (colon == std::string::npos)
-        return true;
+        return eTraceLine::kForeign;
     // The first character that is not a digit must be the colon; something like "85d:dd" is a mix
     // of two lines.
     if (colon == 0 || line.find_first_not_of("0123456789") != colon)
-        return false;
+        return eTraceLine::kTorn;
     const size_t length = std::stoul(line.substr(0, colon));
     const std::string body = line.substr(colon + 1);
     // "3:aaa" is whole; "3:aa" fails on the length and "3:aab" on the letter. The line "0:" has an
     // empty body, for which any search letter gives the same answer.
-    return body.size() == length && body.find_first_not_of(body.empty() ? 'x' : body[0]) == std::string::npos;
+    const bool whole =
+        body.size() == length && body.find_first_not_of(body.empty() ? 'x' : body[0]) == std::string::npos;
+    return whole ? eTraceLine::kWhole : eTraceLine::kTorn;
+}
+
+TEST_F(LuaGGUIWindowFlushTest, TheLineJudgeTellsWholeTornAndForeignLinesApart)
+{
+    // 200 rounds include the empty body of "0:" (writer 0, round 0) and lengths that have wrapped
+    // at 4000 (writer 0 from round 109 on).
+    for (int w = 0; w < 4; ++w)
+        for (int n = 0; n < 200; ++n)
+            EXPECT_EQ(judgeLine(patternLine(w, n)), eTraceLine::kWhole) << "writer " << w << ", round " << n;
+    EXPECT_EQ(patternLine(0, 0), "0:");
+    EXPECT_EQ(patternLine(0, 109), "33:" + std::string(33, 'f'));
+
+    // The two lines from which the mixes below are cut.
+    const std::string shorter = patternLine(0, 1);
+    const std::string longer = patternLine(1, 2);
+    ASSERT_EQ(shorter, "37:" + std::string(37, 'b'));
+    ASSERT_EQ(longer, "85:" + std::string(85, 'd'));
+    const std::vector<std::string> tornLines = {shorter.substr(0, 20) + longer.substr(20),
+                                                longer.substr(0, 20) + shorter.substr(20),
+                                                "3:", "3:aa", "3:aab", "85d:dd"};
+    for (const std::string& line : tornLines)
+        EXPECT_EQ(judgeLine(line), eTraceLine::kTorn) << line;
+
+    // "0x7f01: traced" has a colon and starts with a digit, so only its prefix marks it as foreign.
+    const std::vector<std::string> foreignLines = {"", "a", "0x7f01: traced", "12 without a colon"};
+    for (const std::string& line : foreignLines)
+        EXPECT_EQ(judgeLine(line), eTraceLine::kForeign) << line;
 }
 
 TEST_F(LuaGGUIWindowFlushTest, ConcurrentTraceLinesReachTheIdleWhole)
@@ -423,7 +464,7 @@
         for (int i = 1; i <= 9; ++i)
         {
             const std::string line = text(store, ("traceText" + std::to_string(i)).c_str());
-            if (!isWholeLine(line))
+            if (judgeLine(line) == eTraceLine::kTorn)
             {
                 // Only the first torn line is printed, cut to 40 characters; later ones are just
                 // counted. The failure has to be non-fatal: returning from here would destroy
@@ -438,6 +479,19 @@
     for (std::thread& t : writers)
         t.join();
     EXPECT_EQ(torn, 0);
+
+    // Texts that stayed empty are not torn either, so the count above says little unless lines did
+    // arrive. With the writers gone, one more idle takes up what they stored last. Not all nine
+    // texts need to be theirs, since another thread of the process may have traced meanwhile.
+    window->idle();
+    int whole = 0;
+    for (int i = 1; i <= 9; ++i)
+    {
+        const eTraceLine kind = judgeLine(text(store, ("traceText" + std::to_string(i)).c_str()));
+        EXPECT_NE(kind, eTraceLine::kTorn) << "traceText" << i;
+        whole += kind == eTraceLine::kWhole ? 1 : 0;
+    }
+    EXPECT_GT(whole, 0) << "no writer's line reached the trace texts";
 }
 
 TEST_F(LuaGGUIWindowFlushTest, OpenAndCloseRunTheScriptsHandlersAndKeepTheWindow)
